Halos at the edge of the view can vanish while part of their square should still show. This happens when the halo's size is negative, or when the camera's world matrix is scaled up. Such halos should stay drawn, and ordinary halos should be skipped as today.

`render` passes `size` straight to `outside_frustum` as the radius of the sphere to test. That matches the drawn square only when `size` is positive and the camera's axes have length 1. The square takes its axes from the camera's world matrix multiplied by `size`, so a negative `size` only turns the square by half a turn, and a scaled camera makes it larger than `size`. The test sees neither effect.

Take `size` -2 and a halo centred 1 unit inside the right plane. `outside_frustum` reports a sphere as outside when it lies behind a plane by more than its radius, so a radius of -2 rejects any centre less than 2 units inside, and this halo is skipped. With a radius of 2 it is drawn. Now take `size` 2, a camera whose axes have length 3, and a centre 5 units beyond a side plane parallel to the view direction. The square reaches 6 units sideways, so 1 unit of it is in view, yet the present radius of 2 skips it. The new radius is 6 and keeps it.

I considered normalising the camera's axes when the billboard is built, but that would change the size of halos already drawn under a scaled camera. Correcting only the radius leaves the drawing alone. I also considered the half diagonal of the square, about 1.41 times `size`. It isn't needed here: the square and the side planes should both follow the camera's axes, so the reach along one axis is enough, and the diagonal would submit ordinary halos that are skipped today. A sheared camera matrix is the exception to that argument, and I leave it aside.

The axis length starts at 1, so a camera scaled down keeps the magnitude of `size` as its radius and no positive-sized halo is culled sooner than before. With an unscaled camera and a positive `size` the radius stays `size`, apart from rounding in a rotated matrix. The radius comes from the camera's matrix before `billboard_` is touched, so a skipped halo still leaves its last matrix in place. Tests should pin both examples, plus a halo of each kind far enough out to be skipped.

@@ -8,6 +8,7 @@
 #include "render/halo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -41,6 +42,20 @@
     {-1, 1, 0, 0, 0},
     {1, 1, 0, 1, 0},
 };
+
+// How far the drawn square reaches along the camera's x or y axis. A negative size turns the square
+// by half a turn and leaves it as large; a camera scaled up has axes longer than 1, which enlarge
+// the square with them. Axes shorter than 1 do not reduce the radius.
+float culling_radius(const Matrix4& camera_world, float size) {
+    float longest_axis = 1.0f;
+    for (int32_t row = 0; row < 2; ++row) {
+        const float x = camera_world.m[4 * row];
+        const float y = camera_world.m[4 * row + 1];
+        const float z = camera_world.m[4 * row + 2];
+        longest_axis = std::max(longest_axis, std::hypot(x, y, z));
+    }
+    return std::abs(size) * longest_axis;
+}
 
 }  // namespace
 
@@ -130,7 +145,7 @@
     if (size == 0.0f) return;
     const Camera& camera = require_camera();
     const Vector3 position = world_position();
-    if (outside_frustum(camera.frustum(), position, size)) return;
+    if (outside_frustum(camera.frustum(), position, culling_radius(camera.world, size))) return;
     for (int32_t row = 0; row < 3; ++row) {
         // The camera's axes become the square's axes. With size 2, corner (1,-1,0) lands at the
         // position plus twice row 0 minus twice row 1; row 2 has no effect because the corners
